When a type is built or rewritten in code rather than parsed, its node can lack a separator, and the printer handles that badly. A one-element tuple without its comma prints as `(T)`, which means plain `T`. An input without its comma before a variadic part prints as `fn(A ...)`, which does not parse. A missing colon after an argument name is filled in, but at the derive's call site, so compiler errors there point at the whole derive. These cases should print as the intended type, with the filled-in separator located at the neighbouring tokens. Separators that are stored must print exactly as before.

The nodes are values that any code may rewrite in place, so the printer meets two kinds of node. A parsed node carries the separators it was read with. A node that is assembled or changed in code may lack one, and the present lines treat that in three different ways, none of which helps whoever has to read the resulting compiler error.

The colon is the mildest case. Both `BareFnArg` and the variadic part print `colon_token.value_or(Colon{})`, so a missing colon is supplied and the syntax is right. However, `Colon{}` holds a default `Span`, which is handle 0, the macro's call site. If the compiler complains at that token, it underlines the derive as a whole and not the argument, although the name has just been written and has a better span.

The tuple and the variadic part are worse, because nothing is supplied at all. The comment in the tuple operator says that `(T,)` differs from `(T)` only by a comma that comes from the element list. A `TypeTuple` whose single element has no separator therefore prints as a parenthesised type, and its meaning silently changes from a tuple to `T`. The comment in the function pointer operator says that the comma must be stored after the last input. When it is not, the output is `fn(A ...)`, a syntax error in generated code. `Punctuated::push` only gives a separator to the previous value, never to the new one, so a list filled through it ends in exactly this state.

I could ask whoever builds the nodes to store these tokens. That leaves the trap in place and spreads a rule of the grammar over every place that builds a type. The printer already supplies the colon, so supplying the comma belongs there too. Throwing or emitting a `compile_error!` would be the other option, but the intended type is unambiguous in all of these cases, so failing would only replace one avoidable error with another.

For the location I take the span of the last token in the stream. Right after a name that is the name itself, and after an input or a tuple element it is the final token of that type. `TokenTree::span()` gives it for any kind of token, and for a group it is the whole group. One small function, `supplied_span`, can serve the colon and the comma alike, and it falls back to the call site when the stream is still empty, so `back()` is never called on an empty vector.

For the comma I look at the tokens written so far and not at the list. `end_with_comma` adds one only if the stream is non-empty and does not already end in `,`. An empty stream covers `fn(...)`, where there is no input to separate and a leading comma would be wrong. Checking the last token also covers a list whose last value prints nothing, such as a verbatim type with no tokens: after `A,` a second comma would break output that is valid today. A call to `trailing_punct()` would miss that case.

The tuple needs one more condition, because only a single element is ambiguous. `()` and `(A, B)` are already correct without a trailing comma, so the comma is supplied only when `t.elems.size() == 1`. A two-element list that stores no trailing separator must keep printing without one, since adding it would change tokens for no benefit.

Two examples show the difference. Take a `BareFnArg` named `x`, whose identifier has span handle 7, with no `colon_token` and the type `u8`. Today it prints `x: u8` with the colon at handle 0; afterwards the text is the same and the colon has handle 7. Now take a `TypeBareFn` with the single input `A`, no stored comma and an unnamed variadic part. Today its arguments come out as `A ...`; afterwards they are `A, ...`, with the comma at the span of `A`. With the comma stored, both versions print the stored token with its own span.

Spacing does not change either. `PunctToken::at` defaults to `Spacing::Alone`, which is also what `Colon{}` holds, so a colon before a path that starts with `::` still stands apart from it. Parsed types should print as they do now, provided the parser stores the comma of a one-element tuple and the one before a variadic part. The comments in both operators say as much, but a round trip of `(T,)` and `fn(A, ...)` should confirm it.

Tests should pin down the tokens and the spans separately. For tokens, I would check a one-element tuple with and without its comma, a pair without a trailing comma, the empty tuple, `fn(...)`, and an input followed by a variadic part both ways. For spans, a named argument and a named variadic part without their colons should each give a colon at the name's span, while a stored colon should keep the span it came with.

@@ -5,9 +5,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The span of a separator that a node lacks and the printer supplies: that of the last token
+// written, so that a compiler error there points at the type and not at the whole derive. With
+// nothing written yet there is no better place than the call site.
+Span supplied_span(const TokenStream& out) {
+    return out.empty() ? Span::call_site() : out.back().span();
+}
+
+// The colon after a name that has just been written to `out`.
+void print_colon(const std::optional<Colon>& colon, TokenStream& out) {
+    to_tokens(colon ? *colon : Colon::at(supplied_span(out)), out);
+}
+
+// Supplies the comma after the last value of a list written to `list`, unless it is there
+// already. The tokens are tested rather than the node, so a last value that prints nothing does
+// not lead to two commas in a row, and an empty list stays empty.
+void end_with_comma(TokenStream& list) {
+    if (list.empty() || list.back().is_punct(',')) return;
+    to_tokens(Comma::at(supplied_span(list)), list);
+}
+
+}  // namespace
+
 // Writes types as tokens. The `Type` overload visits the node with a `TypePrinter`, whose
 // operators append to the shared `out` and recurse for element types, bounds and paths. Forms with
 // delimiters render their contents through `inner` before wrapping them in a group.
+//
+// A parsed node stores its separators, and they are written as they are. A node built or rewritten
+// in code may lack the colon after an argument's name, the comma of a one-element tuple or the
+// comma before a variadic part; those are supplied, at the span of the token before them.
 void to_tokens(const TypePath& node, TokenStream& out) { print_qualified_path(node.qself, node.path, out); }
 
 void to_tokens(const BareFnArg& node, TokenStream& out) {
@@ -15,7 +43,7 @@
     // The colon belongs to the name: `x: T` with one, plain `T` without.
     if (node.name) {
         out.push_back(*node.name);
-        to_tokens(node.colon_token.value_or(Colon{}), out);
+        print_colon(node.colon_token, out);
     }
     to_tokens(*node.ty, out);
 }
@@ -52,9 +80,11 @@
         print_group(Delimiter::Bracket, t.bracket, std::move(s), out);
     }
     void operator()(const TypeTuple& t) const {
-        // `(T,)` differs from `(T)` only by the trailing comma, which comes from the element list
-        // itself.
-        print_group(Delimiter::Parenthesis, t.paren, inner(t.elems), out);
+        // `(T,)` differs from `(T)` only by the trailing comma. It comes from the element list
+        // itself, or is supplied if a single element has none: `(T)` would silently mean `T`.
+        TokenStream s = inner(t.elems);
+        if (t.elems.size() == 1) end_with_comma(s);
+        print_group(Delimiter::Parenthesis, t.paren, std::move(s), out);
     }
     void operator()(const TypeParen& t) const {
         print_group(Delimiter::Parenthesis, t.paren, inner(*t.elem), out);
@@ -69,14 +99,15 @@
             if (t.abi->name) out.push_back(*t.abi->name);
         }
         print_keyword("fn", t.fn_token, out);
-        // The variadic part joins the inputs' stream with no comma inserted here, so in `fn(A,
-        // ...)` the comma must be stored after the last input.
+        // The variadic part joins the inputs' stream. In `fn(A, ...)` the comma is the one stored
+        // after the last input, or is supplied if there is none: `fn(A ...)` does not parse.
         TokenStream args = inner(t.inputs);
         if (t.variadic) {
+            end_with_comma(args);
             print_all(t.variadic->attrs, args);
             if (t.variadic->name) {
                 args.push_back(*t.variadic->name);
-                to_tokens(t.variadic->colon_token.value_or(Colon{}), args);
+                print_colon(t.variadic->colon_token, args);
             }
             to_tokens(t.variadic->dots, args);
             print_optional(t.variadic->comma, args);
